DeliveryPersonAndRegionMaintainedFromTheMenu claims to cover maintaining a record, but it only adds one. Nothing in it opens the record again from the register list and changes it, so a change that loses the number, saves a second row or leaves the old name in the list goes unnoticed there. For both registers, the test should also change the name of the record it has just added, starting from the list. It should check what the window shows on opening, what the list shows afterwards, and that the number is stored as it was first typed.

The comment above DeliveryPersonAndRegionMaintainedFromTheMenu promises three things: the list follows an added record, the grid passes the model checks, and the rate comes back as typed. The list handler does what that comment says and stops there. It clicks the Novo button, stores the row count in rows and rejects the list. The database check then expects one row whose name is still "Centro Norte". The word Maintained in the test's name therefore covers only adding.

That leaves a real gap, because changing a record takes a different path from adding one. The data window has to load the stored row, show it, read its editors back and update the same row. A number could be lost when it goes from the database to its shown form and back, even though adding handles it correctly. The data window class and the logic behind it are shared by these registers, so the generic window deserves this check in the same place where adding is checked.

I extend the existing handler instead of writing a new test. The list is already open there, it holds exactly the record that was just added, and the case structure already supplies the column names and the typed number for both registers. A separate test would need its own inserted rows and a second copy of that setup. It would also miss the sequence a user actually follows, which is to add a record and then correct it without leaving the list. The model tester created earlier in the handler probably stays alive until the handler ends, so it watches the reload after the change as well.

After rows is taken, I set up a second whenModal handler for RecordDataWindow, select row 0 and click the Altera button. Inside the window, the name must read "Centro Norte" and the number's text must contain c.typed. I use contains for the number because the window adds its own formatting: a figure typed as 4,5 is shown with two decimals and, for money, with a currency prefix, but the typed characters are still in it. The handler then sets the name to "Vila Sul" and saves. It leaves the number alone, so that the later check of c.stored proves the number survived.

Whether the window closes after a change is decided by the save result, and I do not want this test to pin that down. The handler therefore rejects the window only if it is still visible after the click. I set the name with setText and not by typing, because key presses would go into the text already in the field instead of replacing it.

Back in the list, the grid must still have one row, and that row must show "Vila Sul". I do not know which column holds the name in each register, so the check has to search the columns. The customer test already contains such a loop, written inline for a cell beginning with "Maria". I move that loop into a small helper, cellStartingWith, and use it in both tests so that the search exists once. It keeps the loop's behaviour: the last matching cell wins and its text is trimmed. The one small difference is that the customer test now assigns an empty text when nothing matches, where it used to leave nameShown untouched.

As an example, take one register's pass through the test. Under the present lines, the record is saved as "Centro Norte" and the final select expects "Centro Norte" together with c.stored. Under the new lines, the same record is reopened and renamed, so the select expects "Vila Sul" with the same c.stored. If the change inserted a second row, the existing assertion that saved holds exactly one row would fail. If the change wrote the number as zero, the existing comparison with c.stored would fail.

The existing checks stay, and the name expected in the database moves to the new value because the record has been renamed by then. The check that no message was shown now covers the change too, which is right because a successful change should probably be as silent as a successful add. The comment above the test has to mention the change and both registers, since its present wording speaks only of a delivery person being added.

@@ -35,6 +35,17 @@
 QString cellOf(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The trimmed text of the row's cell that begins with `start`; empty when no cell does. Every
+// column is searched, so the caller does not rely on a fixed column.
+QString cellStartingWith(const QTableView *grid, int row, const QString &start)
+{
+    QString found;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (cellOf(grid, row, c).startsWith(start))
+            found = cellOf(grid, row, c).trimmed();
+    return found;
 }
 
 class RegisterWindowsTest : public DatabaseTest
@@ -80,11 +91,7 @@
         });
         QTest::mouseClick(list.button(RecordListLogic::Button::Novo), Qt::LeftButton);
         rowsAfterAdding = rowsOf(list.grid());
-        // Searches every column of the first row for the name instead of relying on a fixed
-        // column, and trims the cell before keeping it.
-        for (int c = 0; c < list.grid()->model()->columnCount(); ++c)
-            if (cellOf(list.grid(), 0, c).startsWith(QStringLiteral("Maria")))
-                nameShown = cellOf(list.grid(), 0, c).trimmed();
+        nameShown = cellStartingWith(list.grid(), 0, QStringLiteral("Maria"));
 
         // Answers yes to the next question, so the delete below goes ahead.
         messages.answerNext(true);
@@ -364,8 +371,9 @@
 
 namespace {
 
-// A delivery person added from the menu: the list follows, the grid passes
-// the model checks and the rate comes back as typed.
+// A delivery person and a region added from the menu and then changed from
+// the list: the list follows, the grid passes the model checks, and the
+// number comes back as typed even after a change of the name alone.
 TEST_F(RegisterWindowsTest, DeliveryPersonAndRegionMaintainedFromTheMenu)
 {
     struct Case {
@@ -399,6 +407,25 @@
             });
             QTest::mouseClick(list.button(RecordListLogic::Button::Novo), Qt::LeftButton);
             rows = list.grid()->model()->rowCount();
+
+            // Changes the name alone; the number is only looked at, so the stored figure checked
+            // below has been loaded, shown and saved again.
+            whenModal<RecordDataWindow>([&](RecordDataWindow &data) {
+                QLineEdit *name = data.edit(QString::fromLatin1(c.nameColumn));
+                EXPECT_EQ(name->text().trimmed(), QStringLiteral("Centro Norte"));
+                // The window formats the number, but what was typed is still part of its text.
+                EXPECT_TRUE(
+                    data.edit(QString::fromLatin1(c.numberColumn))->text().contains(QString::fromLatin1(c.typed)));
+                name->setText(QStringLiteral("Vila Sul"));
+                QTest::mouseClick(data.saveButton(), Qt::LeftButton);
+                // The window is rejected only if it is still shown after the save.
+                if (data.isVisible())
+                    data.reject();
+            });
+            list.grid()->selectRow(0);
+            QTest::mouseClick(list.button(RecordListLogic::Button::Altera), Qt::LeftButton);
+            EXPECT_EQ(rowsOf(list.grid()), 1);
+            EXPECT_EQ(cellStartingWith(list.grid(), 0, QStringLiteral("Vila")), QStringLiteral("Vila Sul"));
             list.reject();
         };
         whenModal<RegisterListWindow>(onList);
@@ -411,7 +438,8 @@
         const ResultSet saved = db.select(QStringLiteral("Select %1, %2 From %3")
                                               .arg(QLatin1String(c.nameColumn), QLatin1String(c.numberColumn), table));
         ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved.value(0, 0).toString(), QStringLiteral("Centro Norte"));
+        // The one row holds the new name and the number typed when it was added.
+        EXPECT_EQ(saved.value(0, 0).toString(), QStringLiteral("Vila Sul"));
         EXPECT_EQ(saved.value(0, 1).toString(), QString::fromLatin1(c.stored));
         EXPECT_EQ(messages.shown(), QList<ScriptedMessages::Shown>{});
     }
